When the window server has already dropped a process by the time it reports that the process ended, the workspace's termination notification arrives without an application. Observers cannot tell which application quit, and a callback registered through `observeIsTerminated` is not called at all. A termination notification should still carry the application, with the name, bundle identifier and other details last known for it, if the workspace has seen it running under the current window server. This includes applications that were already running when the workspace was first used. Code that cleans up after a quit application depends on this.

The workspace turns each event from the window server into an `NSNotification` inside the listener that `NSWorkspace::shared()` installs. For an event with a non-zero pid, the listener fills `n.application` from `NSRunningApplication::withProcessIdentifier(e.pid)`, which answers nothing for a pid the server does not know. For most kinds of event that is harmless, because the process is alive. A termination is different, since it is exactly the moment at which a server may discard its record of the process.

The consequence shows most clearly in `observeIsTerminated`. Its block calls `changed` only when `n.application` is set and has the observed pid. If the server dropped the pid before the listener asked, the optional is empty, the condition is false, and the observer never hears of the end. The present comment there admits as much. Anyone who observes `NSWorkspaceDidTerminateApplicationNotification` directly gets the name of the event but no hint about which application it concerns. The selection code registers such a termination callback, so this path matters in practice.

The smallest remedy would be to build a record that holds only the pid. That would satisfy the comparison in `observeIsTerminated`, and the block already hands over its own copy, `self`. Direct observers would still lose the bundle identifier and the localized name, though, and those are what identify an application to code that keeps track by bundle. I therefore want the last full record, which means that something has to hold it before the server lets go.

I add a small `ApplicationRoster` in the anonymous namespace, a map from pid to `RunningApplicationInfo`. Every event other than a termination refreshes the entry when the server still describes the process as running. A termination removes the entry, whether or not it is needed. The server's own answer has priority, and the roster's record is used only when the server has none. This keeps the ordinary case as it is today: a server that still knows the pid supplies the same application as before.

Events alone are not enough, because an application launched before the listener existed may sit quietly until it quits. So the hook also goes through `runningApplications()` once and seeds the roster. I do this after `setWorkspaceListener`, not before it. With the opposite order, an application launched between the two calls would be in neither the list nor the events. With this order an event can arrive before its application is seeded, so `seed` uses `try_emplace` and leaves the newer entry in place.

The chosen order has one small race. An application may end after the list is fetched and before its entry is seeded, and then its entry remains in the map. That entry is read only by a later termination with the same pid, and a launch event that the server can describe would overwrite it first through `insert_or_assign`. The cost is one stale record, which I accept rather than holding a lock across a call into the server.

The locking follows from the port's contract, which allows the world to call the listener on any thread. Each roster method takes its own mutex for the map operation only. `eventApplication` calls `ask` before it touches the roster, and `runningApplications()` returns before the first `seed`, so the roster's lock is never held while the server is being asked. That removes any chance of a lock-order problem between the two.

The roster belongs to the listener through a `shared_ptr` captured in the lambda, and a new one is made each time a server is hooked. Pids from a replaced server mean nothing to its successor, so a single roster kept in the workspace would need clearing at the right moment. Tying its lifetime to the listener makes that unnecessary. It also avoids a new member in `NSWorkspace`, whose declaration lives in the header.

Take a process with pid 412 and the localized name "Editor" that is running when the workspace is first used. It quits, the server drops it, and then it reports `didTerminate` with pid 412. At present `withProcessIdentifier(412)` gives `nullopt`, the notification goes out with an empty `application`, and an observer registered for 412 is not called. With the roster, seeding has stored the record, `ask(412)` still gives nothing, and `take(412)` returns "Editor". The notification carries pid 412 and that name, the comparison in `observeIsTerminated` holds, and `changed` runs on the main queue.

The remembered record dates from when the application was alive, so `take` sets `terminated` to true and clears `hidden` and `active` before handing it out. The live accessors on `NSRunningApplication` ask the server again anyway, but the stored snapshot should not claim that a finished process is active. For a second example, suppose `didTerminate` names pid 977, which was neither listed nor mentioned in an earlier event. `take(977)` finds no entry, and `application` stays empty exactly as it does now. I prefer that to inventing an application that the workspace knows nothing about.

Other kinds of event keep their present meaning. A `didDeactivate` for a pid the server has dropped still has no application, and it does not disturb the roster, so the termination that follows it can still be described. If the server answers with a record already marked `terminated`, that record is not remembered, which prevents a late event from putting a finished process back into the map. The price of the whole change is one extra `runningApplications()` call per hooked server, plus one record per running application; the icons in those records are shared handles, so their pixels are not copied.

A test should use a server whose `application` call stops answering for a pid before `didTerminate` is sent. It should check that the notification carries the pid, name and bundle identifier, and that an `observeIsTerminated` callback runs once the main queue is driven. I would cover both an application present before the hook and one learned from `didLaunch`. Two more cases are worth pinning down: a pid never seen leaves `application` empty, and after another server is installed and hooked, a termination there is not described by a record from the first server.

@@ -3,12 +3,14 @@
  * notification centre, the shared workspace and process info. Each query asks the server afresh
  * and, when no server is installed, answers empty, false, zero or a failing result instead. The
  * server's workspace events become named notifications posted on the workspace's own centre; the
- * listener is installed again whenever the server generation changes. Observers registered for the
- * main queue resolve that queue at each post, not at registration.
+ * listener is installed again whenever the server generation changes. A termination whose pid the
+ * server has already dropped is posted with the last record seen of that application. Observers
+ * registered for the main queue resolve that queue at each post, not at registration.
  */
 #include "platform/AppKitWorkspace.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/WindowServerPort.h"
 
@@ -20,6 +22,42 @@
   if (!platform::hasWindowServer()) return std::nullopt;
   return platform::windowServer().application(pid);
 }
+
+// The last record seen of each running application of one window server, so that a termination can
+// still be described after the server has dropped the pid. Events may come on any thread, hence the
+// lock; it is never held while the server is asked.
+class ApplicationRoster {
+ public:
+  // Adds an application that was running when the listener was installed. An entry that an event
+  // has put there meanwhile is newer and stays.
+  void seed(platform::RunningApplicationInfo info) {
+    std::lock_guard lock(mutex_);
+    const std::int32_t pid = info.pid;
+    lastSeen_.try_emplace(pid, std::move(info));
+  }
+
+  void remember(const platform::RunningApplicationInfo& info) {
+    std::lock_guard lock(mutex_);
+    lastSeen_.insert_or_assign(info.pid, info);
+  }
+
+  // Removes the record of an application that has ended and answers it, marked as ended; nothing
+  // for a pid without a record.
+  std::optional<platform::RunningApplicationInfo> take(std::int32_t pid) {
+    std::lock_guard lock(mutex_);
+    auto node = lastSeen_.extract(pid);
+    if (node.empty()) return std::nullopt;
+    platform::RunningApplicationInfo info = std::move(node.mapped());
+    info.terminated = true;
+    info.hidden = false;
+    info.active = false;
+    return info;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::int32_t, platform::RunningApplicationInfo> lastSeen_;
+};
 
 // Maps each workspace event kind to its notification name; the empty fallback is reached only for
 // a value outside the listed kinds.
@@ -46,6 +84,20 @@
   return "";
 }
 
+// The application an event is about, as the server describes it now; for a termination the server
+// can no longer describe, the last record in the roster. Keeps the roster up to date on the way.
+std::optional<platform::RunningApplicationInfo> eventApplication(const platform::WorkspaceEvent& e,
+                                                                 ApplicationRoster& roster) {
+  auto info = ask(e.pid);
+  if (e.kind == platform::WorkspaceEvent::Kind::didTerminate) {
+    // Taken even when the server answered, so that an ended application leaves the roster.
+    auto last = roster.take(e.pid);
+    return info ? info : last;
+  }
+  if (info && !info->terminated) roster.remember(*info);
+  return info;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,9 +189,9 @@
   auto token = center.addObserver(NSWorkspaceDidTerminateApplicationNotification, nullptr, &platform::mainQueue(),
                                   [pid, self, changed = std::move(changed)](const NSNotification& n) {
                                     // The centre delivers every termination, so the pid filters
-                                    // it; n.application is set only if the server still knew the
-                                    // pid when the listener built the notification, otherwise
-                                    // changed is not called.
+                                    // it; n.application comes from the server or, once that has
+                                    // dropped the pid, from the last record the listener kept.
+                                    // With neither, changed is not called.
                                     if (n.application && n.application->processIdentifier() == pid) changed(self);
                                   });
   // The centre is the shared workspace's function-static member; ending the observation removes
@@ -214,13 +266,22 @@
   const std::uint64_t generation = platform::windowServerGeneration();
   if (platform::hasWindowServer() && hooked.exchange(generation) != generation) {
     NSNotificationCenter* center = &workspace.center_;
-    platform::windowServer().setWorkspaceListener([center](const platform::WorkspaceEvent& e) {
+    // Each hooked server gets its own roster, owned by the listener: the records of a replaced
+    // server do not describe the pids of the next one.
+    auto roster = std::make_shared<ApplicationRoster>();
+    platform::windowServer().setWorkspaceListener([center, roster](const platform::WorkspaceEvent& e) {
       NSNotification n;
       n.name = notificationName(e.kind);
-      // A pid of 0 carries no application; a pid the server no longer knows also leaves it empty.
-      if (e.pid) n.application = NSRunningApplication::withProcessIdentifier(e.pid);
+      // A pid of 0 carries no application; a pid that neither the server nor, for a termination,
+      // the roster knows also leaves it empty.
+      if (e.pid) {
+        if (auto info = eventApplication(e, *roster)) n.application = NSRunningApplication(std::move(*info));
+      }
       center->post(n);
     });
+    // Applications already running may send no event before they end. They are added after the
+    // listener is installed, so that a launch in between is not missed.
+    for (auto& info : platform::windowServer().runningApplications()) roster->seed(std::move(info));
   }
   return workspace;
 }
